When /proc/mdstat exists but opening or reading it fails, doctor's check of the arrays ends without a word about it, so a table nobody could look at passes for a healthy one. The check should report that the table cannot be read and why, with fitting advice. If reading breaks off partway, it should also name the last array it got to. A host without that file should stay silent.

look_at_arrays opens /proc/mdstat through lines_t, loops while lines.next hands back a line, and returns whatever findings it has collected. lines_t::next returns false in three situations: at the end of the file, when the file never opened, and when a read fails. The class keeps these apart in error(), but look_at_arrays never asks for it. Since an empty findings_t means that all is well, a failure to read the table currently looks the same as a table with nothing wrong in it.

The verdict follows from what verdict_t already says: something that has to be read and cannot be is a problem, whereas an array that is left out is only a warning. I therefore pass verdict_t::PROBLEM through judged, so that on hosts where the classic lists are not judged it becomes a note, just as the warnings do. ENOENT has to stay silent, because a kernel without the driver for arrays has no such file and nothing is missed there. I could return early right after lines is constructed if error() is set, but that would catch only a failed open. Asking after the loop covers a failed open and a failed read in one place, and it keeps the findings about the arrays that were read before the failure.

Take a file that exists but refuses to open with EACCES. Today the loop body never runs and the result is empty. With the change the result holds one finding, "/proc/mdstat cannot be read: Permission denied". Now take a table where the line of md0 is read and gives no reason, and the next read fails with EIO. Today the result is again empty, as if md0 were the only array. With the change it holds "/proc/mdstat cannot be read beyond md0: Input/output error", which tells the reader that later arrays may be missing from the report.

To name that array I keep the name of the latest one in last, which is set at the end of each pass whether or not the array has a reason. Lines that do not begin with "md" are skipped by the continue and leave last alone, so an empty last means that no array was reached, and the text then leaves out the "beyond" part. The new finding goes behind those about single arrays, so their order and texts do not move. It also carries its own advice, because the advice of the check as a whole is probably about arrays that the classic reader cannot tell, which does not help with an unreadable file.

A test should pin down four cases: a missing file gives no findings, a refused open gives the text without "beyond", a read error after md0 gives the text with "beyond md0", and a table read to its end gives exactly the findings it gives now. The path is fixed in the code, so how a test puts such a file in place still has to be checked.

@@ -8,8 +8,11 @@
 #include "machine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <fmt/format.h>
+#include <optional>
 #include <sstream>
 
 static constexpr std::size_t ARRAYS = 16;
@@ -67,6 +70,21 @@
 	return "";
 }
 
+// What kept the table, or what follows the last array that was read, from being read. None: it was read to
+// its end, or there is no such table, as on a kernel without the driver for arrays.
+static std::optional<finding_t> unread_arrays(const lines_t &lines, const std::string &last,
+                                              verdict_t verdict)
+{
+	const int error = lines.error();
+	if (error == 0 || error == ENOENT)
+		return std::nullopt;
+	const std::string beyond = last.empty() ? "" : fmt::format(" beyond {}", last);
+	return finding_t{verdict,
+	                 fmt::format("/proc/mdstat cannot be read{}: {}", beyond, std::strerror(error)),
+	                 "See what keeps /proc/mdstat from being read: its mode, the mount of /proc or a "
+	                 "security policy."};
+}
+
 findings_t look_at_arrays(const patient_t &at)
 {
 	const machine_t machine = machine_of(at.from);
@@ -74,6 +92,7 @@
 	findings_t findings;
 	lines_t lines("/proc/mdstat");
 	std::string line;
+	std::string last; // the array that was read last; empty: none
 	std::size_t arrays = 0;
 	while (lines.next(&line)) {
 		if (!begins(line, "md"))
@@ -87,6 +106,12 @@
 			reason = fmt::format("stands behind the {}th array", ARRAYS);
 		if (!reason.empty())
 			findings.push_back({verdict, fmt::format("{} {}", name, reason)});
+		last = name;
 	}
+	// What is not known of the arrays is worse than what is left out of them.
+	const std::optional<finding_t> unread =
+	    unread_arrays(lines, last, judged(machine, verdict_t::PROBLEM));
+	if (unread)
+		findings.push_back(*unread);
 	return findings;
 }
